`Table::openKnown`, `Table::fromBytes` and `Table::create` lose the `ErrorKind` of underlying failures. A damaged table, a failed read or a write past the file size limit reaches the caller as `ErrorKind::Other`, although `Table::open` tells such causes apart. `openKnown` should refuse a table or memo file with the same kind and the same words as `open`, including the message for a memo file that cannot be opened. `fromBytes` should report damage as damage. When `create` fails on the header definition or on a file operation, it should keep the cause's kind and its present message.

`Result` carries a message for people and an `ErrorKind` for code. There are two ways to pass a failure on: `fail(cause)` keeps both, while `fail(cause.error())` builds a new failure from the text alone, and its kind defaults to `ErrorKind::Other`. `openOnce`, which does the work for `Table::open`, uses the first form or `damaged()`. `openKnown` and `fromBytes` use the second form throughout, and `create` uses it in most of its file operations.

The result is that the kind depends on which entry point met the problem. If `TableImpl::load` refuses a header, `openOnce` returns `damaged(impl)`, so an unclassified refusal becomes `ErrorKind::Damaged`. `openKnown` returns `fail(impl.error())` for the same file, and the caller gets `Other`. A caller that chooses its reaction by kind, as the command line probably does, cannot treat the two alike.

The memo file shows a second difference, in the text. `openOnce` turns a system error on the memo file into a sentence about the table. `openKnown` has its own shorter copy of that block, which passes the storage message through without naming the table.

Take TILIST.DB with memo fields and a missing TILIST.MB. Today `openKnown` gives "TILIST.MB: cannot open: No such file or directory" with kind `Other`, assuming the usual system text. `open` gives "TILIST.DB: its memo file TILIST.MB cannot be opened: No such file or directory" with kind `IO`. With the new code `openKnown` gives that second message and `IO` as well.

I could replace `fail(x.error())` with `fail(x)` in `openKnown` and leave the rest. That would fix the kind of a failed open, but a bad header would still be `Other` where `open` says `Damaged`, and the memo message would still differ. The cause is that two functions do the same opening separately, so I prefer to have one place decide how it fails.

I therefore split the opening into two helpers beside `damaged()`. `loadTable` opens the .DB file, takes the lock when the table is writable, and reads the header. `attachMemoFile` returns at once for a table without memo fields, and otherwise opens the memo file, checks its header and hands it to the `TableImpl`. `openOnce` and `openKnown` both call them, and what the helpers return is passed on with `fail(impl)` or `fail(s)`.

They have to be two helpers because of `accept`. In `openOnce` the acceptor sees the structure after the header is read but before the memo file is touched, and its failure is the open's failure. One combined helper would either move that call after the memo file or need the acceptor as a parameter that `openKnown` has no use for. The lock also keeps its place, between opening the file and reading the header, and `openKnown` passes `false` for `writable`, so it still takes no lock.

The failure of `adopt(refs)` needs a different treatment from a failed header. Refs that do not fit say that the caller's stored places are stale, not that the table is broken. Wrapping that failure in `damaged()` would accuse a sound file, so I pass it on with `fail(s)`, which keeps whatever kind `adopt` gives. The tests that hand `openKnown` bad refs only need it to fail, and it still does.

`fromBytes` has no file to open, so it does not use the helpers. Its `load` and `walk` are the same checks that `openOnce` wraps in `damaged()`, so I wrap them the same way. Bytes whose header is refused without a kind give `Other` today and `Damaged` afterwards, with the same message. I leave the memo bytes as they are: `fromBytes` attaches them without calling `checkHeader()`, and starting to check them would refuse input that is accepted now.

In `create` the messages are already good, because each names its file, but the kind is lost while the message is built. Suppose `writeAt` fails on the temporary for TILIST.DB with `ErrorKind::FileSizeLimit`. The present line puts "TILIST.DB: " before the reason and returns `Other`. The new line builds the same text and returns `FileSizeLimit`. The two placement failures already pass `placed.kind()` and `s.kind()` by hand, which shows that the kind is meant to survive here.

To keep this from being forgotten again, I add a small template, `failedOn`, which takes the file name, the cause and optionally what was being attempted, and always copies the cause's kind. With "cannot create" or "cannot sync its directory" as the attempt, it produces the wording used today. The placement lines use it too, so there is one way to word these failures. `ErrorKind::Exists` from `placeNew` is still turned into `Busy` before the helper is reached.

There is one more loss further down: `createTemporary` strips the kind before `create` sees the failure. Correcting only the outer message would then faithfully copy `Other`, so `createTemporary` has to pass its cause on whole. The results of the `write` lambda for the table and for the memo file need the same care. At the end of `create`, I pass on the failures of `load` and `walk` unchanged instead of calling them damage, because these are files that the function has just written itself.

What happens on disk should not move at all. The temporaries are still registered in `leftovers` before the first write and synced before they are renamed. The memo file's directory entry is still synced before the table is placed, and a failure of that sync still removes the placed memo file first. Only the returned failure is different.

Tests should pin the equality itself. For a table with a broken header, one with a missing memo file and one with a memo file whose header is wrong, `openKnown` and a read-only `open` should give the same `kind()` and `error()`. A truncated header passed to `fromBytes` should give `Damaged`. For `create`, the `FileBackend` seam can make `pwritev` or `fsync` fail, and the test can check that the kind is no longer `Other`, that the message still starts with the file's name, and that no temporary is left. I still have to check which kind `Storage` assigns to each of those calls before writing exact expectations.

@@ -71,8 +71,16 @@
             return fileBackend().open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         });
         if (!created)
-            return fail(created.error());
+            return fail(created);
         return std::pair<QString, Storage> { created->path, Storage::adopt(created->fd) };
+    }
+
+    // What went wrong with the file called name, of the same kind as its cause:
+    // "NAME: <the reason>", or "NAME: <what>: <the reason>".
+    template <class T> Failure failedOn(const QString& name, const Result<T>& cause, const QString& what = {})
+    {
+        const QString reason = what.isEmpty() ? cause.error() : QStringLiteral("%1: %2").arg(what, cause.error());
+        return fail(QStringLiteral("%1: %2").arg(name, reason), cause.kind());
     }
 
     // Removes the temporary files of a create that did not finish.
@@ -129,8 +137,9 @@
         return fail(cause.error(), cause.kind() == ErrorKind::Other ? ErrorKind::Damaged : cause.kind());
     }
 
-    Result<std::unique_ptr<TableImpl>> openOnce(
-        const QString& dbPath, bool writable, const Table::Acceptor& accept, bool* writerAtWork)
+    // Opens the table's own file, locked when it is to be written, and reads
+    // its header. The memo file is not looked at yet.
+    Result<std::unique_ptr<TableImpl>> loadTable(const QString& dbPath, bool writable)
     {
         const QString name = QFileInfo(dbPath).fileName();
         auto db = Storage::openFile(dbPath, writable, name);
@@ -141,29 +150,47 @@
         auto impl = TableImpl::load(std::move(*db), name, writable);
         if (!impl)
             return damaged(impl);
+        return impl;
+    }
+
+    // Opens the memo file beside the table and hands it over; nothing to do
+    // for a table without memo fields.
+    Status attachMemoFile(TableImpl& impl, const QString& dbPath, bool writable)
+    {
+        if (!impl.hasMemoFields())
+            return {};
+        const QString mbPath = memoPathFor(dbPath);
+        const QString mbName = QFileInfo(mbPath).fileName();
+        auto mb = Storage::openFile(mbPath, writable, mbName);
+        if (!mb) {
+            // The system's reason is told as the table's: what else stops
+            // the open (a directory, a link) is said as it is.
+            if (mb.kind() != ErrorKind::IO)
+                return fail(mb);
+            const QString cannotOpen = mbName + QStringLiteral(": cannot open: ");
+            return fail(QStringLiteral("%1: its memo file %2 cannot be opened: %3")
+                            .arg(QFileInfo(dbPath).fileName(), mbName, mb.error().mid(cannotOpen.size())),
+                ErrorKind::IO);
+        }
+        MemoFile memoFile(std::move(*mb), mbName);
+        if (Status s = memoFile.checkHeader(); !s)
+            return damaged(s);
+        impl.attachMemo(std::move(memoFile));
+        return {};
+    }
+
+    Result<std::unique_ptr<TableImpl>> openOnce(
+        const QString& dbPath, bool writable, const Table::Acceptor& accept, bool* writerAtWork)
+    {
+        auto impl = loadTable(dbPath, writable);
+        if (!impl)
+            return fail(impl);
         if (accept) {
             if (Status s = accept((*impl)->info()); !s)
                 return fail(s);
         }
-        if ((*impl)->hasMemoFields()) {
-            const QString mbPath = memoPathFor(dbPath);
-            const QString mbName = QFileInfo(mbPath).fileName();
-            auto mb = Storage::openFile(mbPath, writable, mbName);
-            if (!mb) {
-                // The system's reason is told as the table's: what else stops
-                // the open (a directory, a link) is said as it is.
-                if (mb.kind() != ErrorKind::IO)
-                    return fail(mb);
-                const QString cannotOpen = mbName + QStringLiteral(": cannot open: ");
-                return fail(QStringLiteral("%1: its memo file %2 cannot be opened: %3")
-                                .arg(name, mbName, mb.error().mid(cannotOpen.size())),
-                    ErrorKind::IO);
-            }
-            MemoFile memoFile(std::move(*mb), mbName);
-            if (Status s = memoFile.checkHeader(); !s)
-                return damaged(s);
-            (*impl)->attachMemo(std::move(memoFile));
-        }
+        if (Status s = attachMemoFile(**impl, dbPath, writable); !s)
+            return fail(s);
         const Status walked = (*impl)->walk();
         if (!writable && (!walked || !(*impl)->damage().isEmpty()))
             *writerAtWork = (*impl)->writerAtWork();
@@ -199,25 +226,14 @@
 
 Result<Table> Table::openKnown(const QString& dbPath, const std::vector<RecordRef>& refs)
 {
-    const QString name = QFileInfo(dbPath).fileName();
-    auto db = Storage::openFile(dbPath, false, name);
-    if (!db)
-        return fail(db.error());
-    auto impl = TableImpl::load(std::move(*db), name, false);
+    auto impl = loadTable(dbPath, false);
     if (!impl)
-        return fail(impl.error());
-    if ((*impl)->hasMemoFields()) {
-        const QString mbPath = memoPathFor(dbPath);
-        auto mb = Storage::openFile(mbPath, false, QFileInfo(mbPath).fileName());
-        if (!mb)
-            return fail(mb.error());
-        MemoFile memoFile(std::move(*mb), QFileInfo(mbPath).fileName());
-        if (Status s = memoFile.checkHeader(); !s)
-            return fail(s.error());
-        (*impl)->attachMemo(std::move(memoFile));
-    }
+        return fail(impl);
+    if (Status s = attachMemoFile(**impl, dbPath, false); !s)
+        return fail(s);
+    // Refs that do not fit are the caller's, not damage to the table.
     if (Status s = (*impl)->adopt(refs); !s)
-        return fail(s.error());
+        return fail(s);
     return Table(std::move(*impl));
 }
 
@@ -226,11 +242,11 @@
     const QString name = QStringLiteral("table");
     auto impl = TableImpl::load(Storage::fromBytes(std::move(db)), name, false);
     if (!impl)
-        return fail(impl.error());
+        return damaged(impl);
     if (mb)
         (*impl)->attachMemo(MemoFile(Storage::fromBytes(std::move(*mb)), QStringLiteral("memo file")));
     if (Status s = (*impl)->walk(); !s)
-        return fail(s.error());
+        return damaged(s);
     return Table(std::move(*impl));
 }
 
@@ -284,7 +300,7 @@
 
     auto header = TableImpl::newHeader(name, fields, versionByte, codePage);
     if (!header)
-        return fail(QStringLiteral("%1: %2").arg(name, header.error()));
+        return failedOn(name, header);
 
     // Each file under a temporary name, synced, then renamed into place: a kill
     // leaves no table, or a whole one.
@@ -293,22 +309,22 @@
         const QString targetName = QFileInfo(target).fileName();
         auto created = createTemporary(target);
         if (!created)
-            return fail(QStringLiteral("%1: cannot create: %2").arg(targetName, created.error()));
+            return failedOn(targetName, created, QStringLiteral("cannot create"));
         leftovers.add(created->first);
         if (Status s = created->second.writeAt(0, bytes); !s)
-            return fail(QStringLiteral("%1: %2").arg(targetName, s.error()));
+            return failedOn(targetName, s);
         if (Status s = created->second.sync(); !s)
-            return fail(QStringLiteral("%1: %2").arg(targetName, s.error()));
+            return failedOn(targetName, s);
         return created;
     };
     auto db = write(dbPath, *header);
     if (!db)
-        return fail(db.error());
+        return fail(db);
     std::optional<std::pair<QString, Storage>> mb;
     if (memo) {
         auto written = write(mbPath, MemoFile::headerBlock());
         if (!written)
-            return fail(written.error());
+            return fail(written);
         mb = std::move(*written);
     }
     const QString inUse = QStringLiteral("%1 is in use by another program").arg(name);
@@ -323,12 +339,12 @@
         if (Status placed = Storage::placeNew(mb->first, mbPath); !placed)
             return placed.kind() == ErrorKind::Exists
                 ? fail(inUse, ErrorKind::Busy)
-                : fail(QStringLiteral("%1: cannot create: %2").arg(mbFound, placed.error()), placed.kind());
+                : failedOn(mbFound, placed, QStringLiteral("cannot create"));
         leftovers.keep(mb->first);
         // Its name is on disk before the table's: a table whose memo file is missing cannot be opened.
         if (Status s = Storage::syncDirectory(fi.absolutePath()); !s) {
             Storage::remove(mbPath);
-            return fail(QStringLiteral("%1: cannot sync its directory: %2").arg(mbFound, s.error()));
+            return failedOn(mbFound, s, QStringLiteral("cannot sync its directory"));
         }
     }
     const Entry ourMemo = mb ? entryAt(mbPath) : Entry {};
@@ -338,19 +354,19 @@
             Storage::remove(mbPath);
         return s.kind() == ErrorKind::Exists
             ? fail(inUse, ErrorKind::Busy)
-            : fail(QStringLiteral("%1: cannot create: %2").arg(name, s.error()), s.kind());
+            : failedOn(name, s, QStringLiteral("cannot create"));
     }
     leftovers.keep(db->first);
     if (Status s = Storage::syncDirectory(fi.absolutePath()); !s)
-        return fail(QStringLiteral("%1: cannot sync its directory: %2").arg(name, s.error()));
+        return failedOn(name, s, QStringLiteral("cannot sync its directory"));
 
     auto impl = TableImpl::load(std::move(db->second), name, true);
     if (!impl)
-        return fail(impl.error());
+        return fail(impl);
     if (mb)
         (*impl)->attachMemo(MemoFile(std::move(mb->second), mbFound));
     if (Status s = (*impl)->walk(); !s)
-        return fail(s.error());
+        return fail(s);
     return Table(std::move(*impl));
 }
 
